The show's window is measured only once, at opening. Its scale comes from the primary display's work area and its frame pacing from a single refresh rate reading. If the window is then dragged to another display, or the screen mode or taskbar changes, it can be too large for the space or needlessly small, and it keeps the old frame rate. The window should take its scale and pacing from the display it is on, at opening and after such changes. A window whose scale stays the same must not move. One that is resized should end up inside the work area, where it fits.

The window depends on two facts about its surroundings: how much room the desktop leaves, which decides the scale, and how fast the display refreshes, which is what refresh_period holds. Both are established while display_open runs. The scale comes from SystemParametersInfoA with SPI_GETWORKAREA, and refresh_period comes from display_refresh_period(window) just after the window is shown.

Each source has a limit of its own. SPI_GETWORKAREA describes the primary display only, while the window is created with CW_USEDEFAULT, so the system may place it on another display. The refresh rate is read with GetDeviceCaps on the window's own DC. As far as I know, that reports the primary display on a desktop with several displays, whichever one the window covers.

The larger gap is time. window_proc has no case for a move, a display mode change or a work area change, so they all go to DefWindowProcA and leave no trace in the presenter's state. Before drawing, display_present does not ask whether the display is still the one that was measured.

Take a 512 x 384 frame opened on a 1920 x 1080 display whose work area is 1920 x 1040, and assume the borders and caption add 6 x 29 pixels. window_scale gets an area of 1914 x 1011 and returns 2, so the client area is 1024 x 768. If the user then switches the display to 1280 x 720 with a work area of 1280 x 680, the present code keeps scale 2, and the client area alone is taller than the whole screen. With the new code, window_scale gets 1274 x 651. Since 768 exceeds 651, it returns 1, and the window shrinks to 518 x 413.

The opposite case is a window opened on the small display and dragged to a large one at its right, with a work area from (1280, 0) to (3200, 1040). Today it stays at scale 1. With the change it goes to scale 2, a whole window of 1030 x 797. If the user dropped it at (2800, 600), growing in place would push it past the right and bottom edges, so place_within brings it back to x = 3200 - 1030 = 2170 and y = 1040 - 797 = 243.

I split the work between noticing and acting. window_proc only sets display_changed, on WM_MOVE, on WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE when wparam is SPI_SETWORKAREA. display_present then calls follow_display before it draws. Resizing inside the window procedure would interfere with a drag still in progress. While the user holds the caption, the system runs its own message loop inside the dispatch, so the frame code only continues after the window is released. The flag therefore gives one measurement per drag, at the right moment, without tracking the start and end of the drag.

I considered WM_EXITSIZEMOVE instead of WM_MOVE, since it marks the end of a drag directly. It is not sent when a keyboard shortcut moves the window to the next display, though, and WM_MOVE covers both. The price is a measurement after moves that stay on one display, which costs a few system calls and changes nothing when the answers are the same. All three messages still go on to DefWindowProcA, as they do today.

follow_display finds the display with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, which picks the one that holds the largest part of the window. GetMonitorInfoA then gives both its work area and its device name. With that name, EnumDisplaySettingsA returns the current mode, whose dmDisplayFrequency is the rate I want. The existing rule stays: a reading below MIN_REFRESH_HZ, which includes the 0 or 1 some drivers give for a default rate, becomes FALLBACK_REFRESH_HZ. For a window moved from a 60 Hz display to a 144 Hz one, refresh_period goes from about 16.7 ms to about 6.9 ms, where today it stays at 16.7 ms.

If GetMonitorInfoA fails, I still need a usable period, because a zero duration would presumably mean no pacing at all. Passing a null device name to EnumDisplaySettingsA asks for the primary display, so that is the fallback, and the scale is left alone. If the mode cannot be read either, hz stays 0 and the fallback of 60 applies.

A window that keeps its scale must keep its place. Users park windows partly off the edge on purpose, and pulling them back after every move would be worse than the problem I am fixing. So position and size are touched only when fitting_scale differs from the current scale. When they are touched, place_within first pulls the far edge in and then lets the near edge win, so a work area too small even for scale 1 still shows the caption and the top left of the frame.

The resize itself causes a WM_MOVE whenever the position changes, and that sets display_changed again while SetWindowPos is still running. I clear the flag at the end of follow_display for that reason. Even without this the next measurement would find the same scale and leave the window alone, so there is no loop, only a wasted round. The scale variable takes its new value only if SetWindowPos succeeds; otherwise the frame would be drawn at a size the client area does not have.

While the window is minimised, display_present returns before it reaches the check, so the flag simply waits. That is what I want, because a minimised window has no meaningful position to measure. The first frame after the window is restored does the measuring, and then draws at the right scale in the same call.

At opening, the window has no position yet, so the primary work area still gives the size for CreateWindowExA. Calling follow_display before ShowWindow then corrects the scale if the system has chosen another display, and the user does not see a jump. On a single display the second answer equals the first and nothing moves. The border arithmetic is now needed in more than one place, so it goes into window_size and fitting_scale, which display_open uses too. The rule for the scale itself remains in window_scale.

window_scale already has unit tests and its results do not change, so those should hold as they are. The example areas above make good extra cases for it: 1914 x 1011 must give 2 and 1274 x 651 must give 1. The rest needs a real desktop, so I would check by hand a drag between displays of different size and rate, a mode change, a taskbar resize, and a window parked half off the screen that must stay where it is.

@@ -1,5 +1,8 @@
 // gdi_presenter.cpp: the show's presenter in a window drawn with GDI (see
 // gdi_presenter.h).
+// The window follows the display it is on: once it has moved, or the desktop
+// has changed, the next frame measures that display again for the scale and
+// the pacing.
 // Owns: the process-wide window, its scale, the bitmap header of the frame
 // and the pacing clock. Touches: user32 and gdi32.
 // Thread: main thread only; the window procedure runs inside present's
@@ -28,7 +31,8 @@
 int scale = 1;                         // client area = frame x scale
 BITMAPINFO frame_info{};               // the frame as a top-down DIB
 bool quit_requested = false;           // Esc or a close request arrived
-Clock::duration refresh_period{};
+bool display_changed = false;          // the window moved or the desktop changed since the last measuring
+Clock::duration refresh_period{};      // of the display the window is on
 Clock::time_point last_frame{};
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -46,6 +50,15 @@
       EndPaint(hwnd, &paint);
       return 0;
     }
+    case WM_MOVE:
+    case WM_DISPLAYCHANGE:
+      // Perhaps another display, or the same one in another mode: the next
+      // frame measures it.
+      display_changed = true;
+      return DefWindowProcA(hwnd, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) display_changed = true;
+      return DefWindowProcA(hwnd, message, wparam, lparam);
     default:
       return DefWindowProcA(hwnd, message, wparam, lparam);
   }
@@ -56,12 +69,63 @@
   return DISPLAY_UNAVAILABLE;
 }
 
-Clock::duration display_refresh_period(HWND hwnd) {
-  HDC dc = GetDC(hwnd);
-  int hz = GetDeviceCaps(dc, VREFRESH);
-  ReleaseDC(hwnd, dc);
+// The size of the whole window, caption and borders included, around the
+// frame scaled by factor.
+SIZE window_size(int factor) {
+  RECT rect{0, 0, frame_width * factor, frame_height * factor};
+  AdjustWindowRect(&rect, WINDOW_STYLE, FALSE);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The scale at which the whole window fits the work area.
+int fitting_scale(const RECT& work) {
+  const SIZE unscaled = window_size(1);
+  const int border_w = unscaled.cx - frame_width;
+  const int border_h = unscaled.cy - frame_height;
+  return window_scale(frame_width, frame_height, work.right - work.left - border_w, work.bottom - work.top - border_h,
+                      MAX_SCALE);
+}
+
+// The refresh period of the display named device; null names the primary one.
+Clock::duration display_refresh_period(const char* device) {
+  DEVMODEA mode{};
+  mode.dmSize = sizeof mode;
+  int hz = 0;
+  if (EnumDisplaySettingsA(device, ENUM_CURRENT_SETTINGS, &mode)) hz = static_cast<int>(mode.dmDisplayFrequency);
   if (hz < MIN_REFRESH_HZ) hz = FALLBACK_REFRESH_HZ;
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+}
+
+// Where a span of length that begins at start has to begin to lie between
+// low and high; a span too long for that begins at low.
+int place_within(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Gives the window the size for the scale wanted and moves it as little as
+// brings it inside the work area. The old scale stays if the window refuses.
+void rescale_window(int wanted, const RECT& work) {
+  const SIZE size = window_size(wanted);
+  RECT place{};
+  GetWindowRect(window, &place);
+  const int x = place_within(place.left, size.cx, work.left, work.right);
+  const int y = place_within(place.top, size.cy, work.top, work.bottom);
+  if (SetWindowPos(window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE)) scale = wanted;
+}
+
+// Takes the pacing and the scale from the display that holds the largest
+// part of the window. A window whose scale holds is left where it is.
+void follow_display() {
+  MONITORINFOEXA monitor{};
+  monitor.cbSize = sizeof monitor;
+  const bool known = GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+  refresh_period = display_refresh_period(known ? monitor.szDevice : nullptr);
+  if (known) {
+    const int wanted = fitting_scale(monitor.rcWork);
+    if (wanted != scale) rescale_window(wanted, monitor.rcWork);
+  }
+  display_changed = false;  // last: rescaling moves the window too
 }
 
 DisplayStatus display_open(void*, const char* title, int width, int height, DisplayMode, std::string* why) {
@@ -79,15 +143,11 @@
   class_name = title;
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  RECT frame_rect{0, 0, width, height};
-  AdjustWindowRect(&frame_rect, WINDOW_STYLE, FALSE);
-  const int border_w = (frame_rect.right - frame_rect.left) - width;
-  const int border_h = (frame_rect.bottom - frame_rect.top) - height;
-  scale = window_scale(width, height, work.right - work.left - border_w, work.bottom - work.top - border_h, MAX_SCALE);
-  RECT client{0, 0, width * scale, height * scale};
-  AdjustWindowRect(&client, WINDOW_STYLE, FALSE);
-  window = CreateWindowExA(0, title, title, WINDOW_STYLE, CW_USEDEFAULT, CW_USEDEFAULT, client.right - client.left,
-                           client.bottom - client.top, nullptr, nullptr, instance, nullptr);
+  // The primary display stands in until the window has a place of its own.
+  scale = fitting_scale(work);
+  const SIZE size = window_size(scale);
+  window = CreateWindowExA(0, title, title, WINDOW_STYLE, CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr,
+                           nullptr, instance, nullptr);
   if (window == nullptr) return open_failed(why, "the window cannot be created");
   frame_info = BITMAPINFO{};
   frame_info.bmiHeader.biSize = sizeof frame_info.bmiHeader;
@@ -96,10 +156,10 @@
   frame_info.bmiHeader.biPlanes = 1;
   frame_info.bmiHeader.biBitCount = FRAME_BITS;
   frame_info.bmiHeader.biCompression = BI_RGB;
+  follow_display();  // before the window shows, so that a new scale is not seen as a jump
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   SetForegroundWindow(window);
-  refresh_period = display_refresh_period(window);
   last_frame = Clock::now();
   return DISPLAY_OK;
 }
@@ -126,6 +186,7 @@
     Sleep(1);  // nothing to draw into while minimised
     return PRESENT_SHOWN;
   }
+  if (display_changed) follow_display();
   HDC dc = GetDC(window);
   const int drawn = StretchDIBits(dc, 0, 0, frame_width * scale, frame_height * scale, 0, 0, frame_width,
                                   frame_height, pixels, &frame_info, DIB_RGB_COLORS, SRCCOPY);
